The instance tests show that a later start gives way to the running copy, but not what it hands over. Nothing checks that the launcher's activation token arrives, that starts wait for a copy that is not answering yet, that another path to the same database finds the same copy, or that two databases in one folder stay apart. The rejected-request test tries one line and never checks that the copy still answers afterwards. Please cover these cases. A lost token or a second copy on one database would hurt users without failing a test. The program itself must not change.

The tests around starting twice treat the running copy as a black box. From outside, one can see that a start ended and that the other copy wrote that its window came forward. One cannot see what travelled between the two. SingleInstance emits activationRequested with an ActivationToken that has two fields, wayland and x11StartupId, and no test looks at either of them.

That is a real gap, because a lost token fails quietly. The later start still exits with 0 and the running copy still reports that it came forward. Only the desktop, which gets no token, may refuse to put the window in front. An assertion on the exit status or on standard error cannot catch that, so the test has to sit at the receiving end.

The simplest way there is to let the test be the running copy. A small class, HeldCopy, owns a SingleInstance, claims the database file and appends each token it receives to a list. The built program is then started on the same file as the later start. This keeps the sending side real, from the environment variables through the socket, and leaves the receiving side open to inspection. The alternative would be to have the program log its tokens and to search standard error for them, but that changes the program for the sake of a test.

Run::exitCode stands in the way of this. It calls m_process.waitForFinished(ms), which blocks the test's thread without running its event loop. A SingleInstance that lives in that thread could not accept the connection in the meantime, so the later start would find nobody answering until its patience ran out. I therefore wait with QTest::qWaitFor on the process state, which keeps events going and has the same time limit.

The present form has a second awkwardness. waitForFinished returns false for a process that is no longer running. If two starts run side by side and the second ends with status 0 while the test's event loop runs, asking for the second one's status gives -1 today. Under the new lines the state is already NotRunning, qWaitFor returns at once, and the result is 0. A run that is still going when ms has passed gives -1 both before and after.

One detail needs care there. A process that never started is also NotRunning, and its exit status can look like a normal one. Today waitForFinished returns false in that case and the result is -1. To keep that, the new condition also tests m_process.error() against QProcess::FailedToStart. Without this test, a missing program binary could pass for a successful handover, and that would loosen every check that uses the method.

The environment needs one change as well. Run::environment starts from the system environment, so a token left over from the terminal that runs the tests would reach the started program. A case that expects both fields to be empty would then depend on who launched the test run. I remove XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID there, and a second function puts in the ones that a test asks for.

The token test has four rows: no token, a Wayland token, an X11 startup id, and both. With wayland set to "kv-wayland-17" and x11StartupId empty, the holder must receive exactly that pair. If the two fields were swapped on the way, the rows with a single value would show it. The test also checks that the folder then holds only the lock file, because a start that hands over must not make a database. I keep the values to characters that launchers ordinarily use, since how the request encodes unusual bytes is not something I want to pin here.

Waiting is the next case. A claim can be kept with Answering::FromAnswer, which holds the lock but does not listen until answer() is called; a start waits this way for its first window to be drawn. The test keeps the file like that, confirms that a request gets "not connected", and launches two starts. After a second both must still be running and no token may have arrived. Then it calls answer() and expects both to end with 0, with both tokens received. I sort the tokens before comparing them, because which start gets through first is not promised. A second answer() must change nothing.

The header of SingleInstance promises the same server name for every path that leads to the same file. I check this with a linked folder, a path that goes up and down again, and a doubled slash. For "linked/Kestrelvane.sqlite", where linked points to data, the name must equal the one for "data/Kestrelvane.sqlite", a request over the linked path must get "ok\n", and a second claim over it must end in NoAnswer. The request goes first on purpose: the claim that gives up may leave a connection waiting on the socket, which would blur the count of one token. The database file exists in this test, so the promise about one and the same file applies literally.

The opposite case matters just as much. Two databases in one folder are two files, so both claims must be kept, and a request for one must reach only its own holder. The test then lets one holder go and checks that the other still answers. That would catch a lock or socket name derived from the folder instead of from the file.

requestThatIsNotOneIsDropped sends only "show me everything\n" and stops once the window has stayed closed. It would still pass if the copy stopped listening after a bad line. I give it rows for other words, an empty line and another command with the same two spaces. After the drop, one client connects and hangs up without sending anything, and then a proper request must get "ok\n" and bring the main window back. I leave out lines that begin with the right word but lack fields, because how strictly those are read is a decision of the program that still has to be checked.

The well-formed request "activate  \n" is now needed in several tests, so it gets a name, and requestBringsTheMainWindowBack uses it with the same bytes as before. Its two consecutive spaces are easy to mistype, and a mistyped one would make a test for a good request silently test a bad one.

The remaining risk is timing. The one-second pause before answer() must be shorter than the patience of a start; claim defaults to ten seconds, and the program probably uses that default. The limits of 5000 ms leave room for a slow machine, and waiting on the process state returns as soon as a start has ended. The existing callers of exitCode keep their limits and their expected values, and no check is removed.

@@ -1,5 +1,6 @@
 // One running copy per database file, seen from outside: the built program started as a user or a desktop menu
-// would start it. And the command line, which answers before anything else starts.
+// would start it. What a later start hands over is seen from a copy that the test holds itself. And the command
+// line, which answers before anything else starts.
 #include "app/App.h"
 #include "app/SingleInstance.h"
 #include "main_window/Main.h"
@@ -11,12 +12,14 @@
 #include "support/TestMain.h"
 #include "windows/About.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +34,10 @@
 constexpr int kStartMs = 15000;
 const QString kKeeps = QStringLiteral("this copy keeps");
 const QString kBroughtForward = QStringLiteral("another start brought the main window forward; visible: true");
+// The request of a later start whose launcher gave no token.
+const QByteArray kRequest = QByteArrayLiteral("activate  \n");
+// For a claim that is not meant to wait for an answer.
+constexpr std::chrono::milliseconds kShortPatience{300};
 
 // A folder with a copy of the built program in it, as a copy that carries its data with it: its database is
 // made beside it.
@@ -81,6 +88,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrelvane.instance.info=true"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        // A token meant for whatever started the tests is not this run's.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        return env;
+    }
+    // The same from a launcher that gave this token; an empty part is not set at all.
+    static QProcessEnvironment launchedWith(const ActivationToken& token) {
+        QProcessEnvironment env = environment();
+        if (!token.wayland.isEmpty())
+            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token.wayland));
+        if (!token.x11StartupId.isEmpty())
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(token.x11StartupId));
         return env;
     }
 
@@ -93,9 +112,11 @@
         (void)QTest::qWaitFor([&] { return said(text) || m_process.state() == QProcess::NotRunning; }, kStartMs);
         return said(text);
     }
-    // The exit status once the run ended by itself within `ms`; -1 when it is still running or crashed.
+    // The exit status once the run ended by itself within `ms`; -1 when it is still running, crashed or never
+    // started. Events are handled meanwhile, so that a copy held by the test itself can answer the run.
     int exitCode(int ms = kStartMs) {
-        if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
+        const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, ms);
+        if (!ended || m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -110,6 +131,29 @@
 private:
     QProcess m_process;
     QString m_err;
+};
+
+// A running copy played by the test: it holds a database file and keeps the tokens that later starts hand over.
+// It answers only while the test's own event loop runs.
+class HeldCopy {
+public:
+    HeldCopy() {
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_instance,
+                         [this](const ActivationToken& token) { m_tokens.append(token); });
+    }
+    Q_DISABLE_COPY_MOVE(HeldCopy)
+
+    SingleInstance::Claim keep(const QString& databaseFile,
+                               SingleInstance::Answering answering = SingleInstance::Answering::AtOnce) {
+        return m_instance.claim(databaseFile, {}, kShortPatience, answering);
+    }
+    void answer() { m_instance.answer(); }
+    // One for each start that asked, in the order they came.
+    const QList<ActivationToken>& tokens() const { return m_tokens; }
+
+private:
+    QList<ActivationToken> m_tokens;
+    SingleInstance m_instance;
 };
 
 // Sends a request as a later start does and waits for the answer; empty when the connection was dropped.
@@ -141,6 +185,12 @@
     void secondStartHandsOver();
     void killedCopyLeavesNothingThatBlocks();
     void copiesOnOtherDatabasesRunSideBySide();
+    void laterStartPassesItsToken_data();
+    void laterStartPassesItsToken();
+    void startsWaitUntilTheCopyAnswers();
+    void otherPathsFindTheSameCopy_data();
+    void otherPathsFindTheSameCopy();
+    void databasesInOneFolderAreKeptApart();
     void lockHoldsWhereverTheFileIs_data();
     void lockHoldsWhereverTheFileIs();
     void switchesAnswerWithoutWindowOrDatabase_data();
@@ -148,6 +198,7 @@
 
     void requestBringsTheMainWindowBack_data();
     void requestBringsTheMainWindowBack();
+    void requestThatIsNotOneIsDropped_data();
     void requestThatIsNotOneIsDropped();
     void holderThatNeverAnswersIsReported();
 };
@@ -226,6 +277,118 @@
     QVERIFY(first.isRunning());
     QVERIFY(second.isRunning());
     QVERIFY(!first.said(kBroughtForward));
+}
+
+void TestInstance::laterStartPassesItsToken_data() {
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11StartupId");
+    const QByteArray wayland = "kv-wayland-17";
+    const QByteArray x11StartupId = "kv-launcher-17_TIME4711";
+    QTest::newRow("no token") << QByteArray() << QByteArray();
+    QTest::newRow("a Wayland token") << wayland << QByteArray();
+    QTest::newRow("an X11 startup id") << QByteArray() << x11StartupId;
+    QTest::newRow("both") << wayland << x11StartupId;
+}
+
+void TestInstance::laterStartPassesItsToken() {
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11StartupId);
+    ProgramCopy copy;
+    HeldCopy holder;
+    QCOMPARE(holder.keep(copy.dbFile()), SingleInstance::Claim::Kept);
+
+    Run later(copy, {}, Run::launchedWith(ActivationToken{wayland, x11StartupId}));
+    QCOMPARE(later.exitCode(5000), 0);
+    QTRY_COMPARE(holder.tokens().size(), 1);
+    QCOMPARE(holder.tokens().first().wayland, wayland);
+    QCOMPARE(holder.tokens().first().x11StartupId, x11StartupId);
+
+    // The start that handed over kept nothing and made no database.
+    QVERIFY(!later.said(kKeeps));
+    QCOMPARE(copy.madeFiles(), QStringList({"Kestrelvane.sqlite.lock"}));
+}
+
+void TestInstance::startsWaitUntilTheCopyAnswers() {
+    ProgramCopy copy;
+    HeldCopy holder;
+    // As a copy that is still starting: the file is held, but nobody listens yet.
+    QCOMPARE(holder.keep(copy.dbFile(), SingleInstance::Answering::FromAnswer), SingleInstance::Claim::Kept);
+    QCOMPARE(ask(copy.dbFile(), kRequest), QByteArray("not connected"));
+
+    Run one(copy, {}, Run::launchedWith(ActivationToken{"start-one", {}}));
+    Run two(copy, {}, Run::launchedWith(ActivationToken{"start-two", {}}));
+    QTest::qWait(1000);
+    QVERIFY2(one.isRunning(), qPrintable(one.err()));
+    QVERIFY2(two.isRunning(), qPrintable(two.err()));
+    QVERIFY(holder.tokens().isEmpty());
+
+    holder.answer();
+    QCOMPARE(one.exitCode(5000), 0);
+    QCOMPARE(two.exitCode(5000), 0);
+    QTRY_COMPARE(holder.tokens().size(), 2);
+    // Which of the two gets through first is not promised.
+    QStringList passed;
+    for (const ActivationToken& token : holder.tokens())
+        passed.append(QString::fromLatin1(token.wayland));
+    passed.sort();
+    QCOMPARE(passed, QStringList({"start-one", "start-two"}));
+
+    // Told to answer once more, it goes on as before.
+    holder.answer();
+    QCOMPARE(ask(copy.dbFile(), kRequest), QByteArray("ok\n"));
+    QCOMPARE(holder.tokens().size(), 3);
+}
+
+void TestInstance::otherPathsFindTheSameCopy_data() {
+    // Below a folder with the folder "data" in it and "linked", a link to that one.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a linked folder") << "linked/Kestrelvane.sqlite";
+    QTest::newRow("up and down again") << "data/../data/Kestrelvane.sqlite";
+    QTest::newRow("a doubled slash") << "data//Kestrelvane.sqlite";
+}
+
+void TestInstance::otherPathsFindTheSameCopy() {
+    QFETCH(QString, path);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("data")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("data")), base.filePath(QStringLiteral("linked"))));
+    const QString file = base.filePath(QStringLiteral("data/Kestrelvane.sqlite"));
+    QFile database(file);
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    const QString other = base.filePath(path);
+    QCOMPARE(SingleInstance::serverName(other), SingleInstance::serverName(file));
+
+    HeldCopy holder;
+    QCOMPARE(holder.keep(file), SingleInstance::Claim::Kept);
+    QCOMPARE(ask(other, kRequest), QByteArray("ok\n"));
+    QCOMPARE(holder.tokens().size(), 1);
+
+    // The lock is the same one too. Nobody answers this claim: it waits in the holder's own thread.
+    SingleInstance later;
+    QCOMPARE(later.claim(other, {}, kShortPatience), SingleInstance::Claim::NoAnswer);
+    QCOMPARE(later.file(), QString());
+}
+
+void TestInstance::databasesInOneFolderAreKeptApart() {
+    QTemporaryDir folder;
+    const QString one = folder.filePath(QStringLiteral("One.sqlite"));
+    const QString other = folder.filePath(QStringLiteral("Other.sqlite"));
+    QVERIFY(SingleInstance::serverName(one) != SingleInstance::serverName(other));
+
+    HeldCopy staying;
+    QCOMPARE(staying.keep(other), SingleInstance::Claim::Kept);
+    {
+        HeldCopy ending;
+        QCOMPARE(ending.keep(one), SingleInstance::Claim::Kept);
+        QCOMPARE(ask(one, kRequest), QByteArray("ok\n"));
+        QCOMPARE(ending.tokens().size(), 1);
+        QVERIFY(staying.tokens().isEmpty());
+    }
+    // The copy that ended took only its own hold with it.
+    QCOMPARE(ask(one, kRequest), QByteArray("not connected"));
+    QCOMPARE(ask(other, kRequest), QByteArray("ok\n"));
+    QCOMPARE(staying.tokens().size(), 1);
 }
 
 void TestInstance::lockHoldsWhereverTheFileIs_data() {
@@ -344,7 +507,7 @@
         QVERIFY(testsupport::inFront(run.app->openAbout()));
     }
 
-    QCOMPARE(ask(folder.dbFile(), "activate  \n"), QByteArray("ok\n"));
+    QCOMPARE(ask(folder.dbFile(), kRequest), QByteArray("ok\n"));
 
     Main* main = run.main();
     QVERIFY(main);
@@ -353,15 +516,31 @@
     QTRY_COMPARE(QApplication::activeWindow(), main);
 }
 
+void TestInstance::requestThatIsNotOneIsDropped_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("other words") << QByteArray("show me everything\n");
+    QTest::newRow("an empty line") << QByteArray("\n");
+    QTest::newRow("another command") << QByteArray("quit  \n");
+}
+
 void TestInstance::requestThatIsNotOneIsDropped() {
+    QFETCH(QByteArray, line);
     TestFolder folder;
     const testsupport::StartedProgram run = testsupport::startProgram();
     run.app->setTrayAvailable(true);
     run.main()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(ask(folder.dbFile(), "show me everything\n"), QByteArray());
+    QCOMPARE(ask(folder.dbFile(), line), QByteArray());
     QVERIFY(!run.main());
+
+    // Nor does one that hangs up without a word keep the next proper request from being answered.
+    QLocalSocket silent;
+    silent.connectToServer(SingleInstance::serverName(folder.dbFile()));
+    QVERIFY(silent.waitForConnected(1000));
+    silent.disconnectFromServer();
+    QCOMPARE(ask(folder.dbFile(), kRequest), QByteArray("ok\n"));
+    QVERIFY(run.main());
 }
 
 void TestInstance::holderThatNeverAnswersIsReported() {
